Gamma2PorMomentosLineales accepts a factor, but its tests only use the default one of the window. Check the results with kFactorDeHosking too, both below and from L2/L1 = 1/2 on, so that a mistake in the source's own variant does not go unnoticed.

Gamma2PorMomentosLineales has a third argument, the factor of t² with t = L2/L1, and its default is kFactorDeLaVentana, which is 6. The loop over shapes below 1 passes only the mean and L2, so it runs with that default. Nothing there would fail if the function ignored a factor of π, or applied the factor in the range where it has no place. The header promises three things that can be checked: an error below 1e-5 with π, no use of the factor from t = 0.5 on, and window shapes that are 0.52 to 0.38 times those of the source.

In the loop for shapes below 1 the ratio is above 1/2, so the factor must not matter. There I compare the shape obtained with kFactorDeHosking with d.gamma for exact equality, because both calls should do the same arithmetic. A tolerance would only hide a small influence of the factor.

The range below 1/2 gets a test of its own, since the expected shape there is simply the a from which RazonL2(a) is worked out. No rescaling of the ratio is needed with π. The loop starts at 1.01 to stay below a ratio of 1/2, and it also checks that gamma times beta gives back the mean of 50. The exponential case, L1 = 8 and L2 = 4, lies exactly on the boundary, so I pin down that both factors give the same shape there as well.

For t = 0.1 the default makes factor·t² equal to 0.06, while π makes it about 0.0314, so the two shapes must differ. The test expects their quotient to be 0.52 within 0.005. If the argument were ignored, the quotient would be 1 and the test would fail. For the upper end I take t = 0.4999 and expect 0.38, because at 0.5 itself the other formula applies and the quotient is 1. The tolerance of 0.005 is half a unit of the last decimal that the header states.

@@ -204,6 +204,8 @@
     for (double a = 0.01; a < 1; a *= 1.05) {
         const Gamma2 d = Gamma2PorMomentosLineales(50, 50 * RazonL2(a));
         EsperarRelativo(d.gamma, a, 7e-5);
+        // The factor belongs to the other range alone.
+        EXPECT_EQ(Gamma2PorMomentosLineales(50, 50 * RazonL2(a), kFactorDeHosking).gamma, d.gamma);
         EXPECT_NEAR((d.gamma * d.beta).valor(), 50, 1e-13);
     }
     for (double a = 1.01; a < 500; a *= 1.1) {
@@ -218,6 +220,23 @@
         const Gamma2 d = Gamma2PorMomentosLineales(l1, l2);
         EXPECT_TRUE(d.gamma == 0 && d.beta == 0) << l1 << ", " << l2;
     }
+}
+
+// With z = π·t² the range below 1/2 is Hosking's too, good to 1e-5. The shapes of the window are 0.52 times these at
+// t = 0.1 and 0.38 times just below 0.5, to two decimals.
+TEST(Gamma2, PorMomentosLinealesConElFactorDeHosking) {
+    for (double a = 1.01; a < 500; a *= 1.1) {
+        SCOPED_TRACE(a);
+        const Gamma2 d = Gamma2PorMomentosLineales(50, 50 * RazonL2(a), kFactorDeHosking);
+        EsperarRelativo(d.gamma, a, 1e-5);
+        EXPECT_NEAR((d.gamma * d.beta).valor(), 50, 1e-13);
+    }
+    for (const auto& [t, razon] : {std::pair{0.1, 0.52}, {0.4999, 0.38}}) {
+        const Double ventana = Gamma2PorMomentosLineales(1, t).gamma;
+        EXPECT_NEAR((ventana / Gamma2PorMomentosLineales(1, t, kFactorDeHosking).gamma).valor(), razon, 0.005) << t;
+    }
+    // 1/2 itself is already in the range without the factor.
+    EXPECT_EQ(Gamma2PorMomentosLineales(8, 4, kFactorDeHosking).gamma, Gamma2PorMomentosLineales(8, 4).gamma);
 }
 
 // Extremes 1 and 5 and the median 2, the mean of the two in the middle: x0 = (1·5 - 2²)/(1 + 5 - 2·2) = 1/2, and the
